Cancelling a whole-score spacing run stops only the pass that is running. `SpaceAll` goes on to close gaps after the overlap pass was cancelled, and `AccidentalsAndSpaceAll` goes on to space the score after the accidental pass was cancelled. The user asked for the work to stop, yet the stored times of the score keep changing, and the gap pass works on overlaps that are only partly settled. A cancelled pass should end the whole operation. `SpaceAll` should then return what the overlap pass returned. Results stay the same when nothing is cancelled.

Both `SpaceAll` and `AccidentalsAndSpaceAll` run two passes in a row. Each function builds one `BLOC` with `WholeScore`, hands it to the first pass, then builds a second `BLOC` for the second pass. Nothing between the two calls looks at the first range again, so whatever the first pass recorded in it is ignored.

What gets ignored matters, because that range is where a cancel is recorded. The spacing passes set the abort bit of the range when the user cancels, and `BLOC` offers `IsAborted()` to read it. A new `BLOC` starts with its flag word at 0, so the second range knows nothing about the cancel. The second pass therefore starts as if the first one had finished normally.

For the user this means that a cancel stops only half of the command. In `SpaceAll` the second half is also the wrong thing to run at that moment. The two spacing passes are meant to run in a fixed order: pass 1 removes overlaps, then pass 2 closes gaps. If pass 1 stops partway, the rest of the score still has overlaps, and pass 2 moves stored times on a basis that was never completed.

Take a score where pass 1 is cancelled after removing 30 of overlap, and where pass 2 would find 50 of gaps. Assuming that a cancelled pass returns its total so far, which is probably the case, `first` is 30 today. `SpacingPass2` still runs with `apply` set to true, closes the 50, and the function returns -20. With the new behaviour pass 2 does not run, the gaps stay as they are, and the function returns 30.

The normal case has to give what it gives now. With 120 of overlap removed and 50 of gaps closed, both the present and the new code return 70. A score with nothing to settle returns 0 either way, because a pass that finds nothing does not set the abort bit and the second pass runs as before.

The smallest fix is an `IsAborted()` test after the first call in each function. It would work, but each function would then carry its own copy of the rule, and any later sequence of passes could forget it just as these two did. I prefer to put the rule in one place, a small local class named `WholeScoreRun`. It builds the range, runs the pass, and remembers whether the pass was cancelled.

Reusing one `BLOC` for both passes would carry the abort bit along for free, but I reject that. Pass 1 changes stored times, and the present code deliberately builds a new range for pass 2 for that reason. The passes also leave the working cursor at the first change rather than at the start. A shared range would also need every pass to check for an abort bit set before it began, and I have no reason to assume that they do.

So `Run` keeps the existing rule of one new range per pass and adds a `cancelled_` member that outlives the ranges. If `cancelled_` is already true, `Run` returns a value-initialised result without building a range or calling the pass. Otherwise it calls the pass and then stores `range.IsAborted()`. The flag must be read after the call and before the range goes out of scope, and doing it inside `Run` guarantees both.

The value-initialised result is 0 for the spacing passes and `false` for the accidental pass. Zero is the right number in `SpaceAll`, since the overlap total minus 0 is simply what the overlap pass returned. That lets `SpaceAll` stay a plain subtraction with no branch for the cancelled case. I keep the two calls as separate statements, because C++ does not fix the evaluation order of the operands of a subtraction and pass 1 must come first.

In `AccidentalsAndSpaceAll` the return value is the result of the accidental step, and that must stay so. If the step returns `true` and its range is marked as aborted, the function still returns `true`, but the spacing pass is skipped. If the step returns `false` without an abort, spacing still runs. This second case is important, because the built-in formatting services answer `false` whenever nothing is installed, and `false` must not be read as a cancel.

The accidental half depends on the installed services setting the abort bit when the user cancels. `BLOC` documents that bit as the mark of an aborted operation on the range, so the real command probably does set it, but this still has to be checked. If it does not, `AccidentalsAndSpaceAll` behaves exactly as it does today, so the change does no harm there.

I leave the work of the cancelled pass in the score. Undoing it would mean copying the strands beforehand and putting them back under cursors that may point into them, and it would alter what a cancel of a single pass means. Neither function gets a new way to tell its caller about the cancel either. Their signatures stay as they are, so the shell commands that call them compile and work unchanged.

The accidental case is the easiest to test. A test can install a formatting services object whose `FormatAccidentals` sets `BLOC::kAborted` on the range and returns `true`, then call `AccidentalsAndSpaceAll` on a score with an overlap. It should expect `true` and unchanged stored times. A second test with the same object, but without the abort bit and returning `false`, should expect `false` and the overlap removed. Together they pin down that the bit decides, not the result.

For `SpaceAll`, a test needs to cancel pass 1 through whatever progress mechanism the spacing passes consult, which has to be looked up first. It should then check that the gaps are untouched and that the result is not negative. An uncancelled run with both overlaps and gaps should also be checked against the difference of the two totals. Beyond the code, the description at the top of the file should state the cancel rule, and the comment on `WholeScore` should say that its flag word starts clear, because reading the abort bit relies on that.

@@ -4,6 +4,10 @@
  * bar-number interval exclude each other, and their two setters keep it so by undoing each other's
  * setting. DeriveBarNumberInterval ends in the same interval setter, so a distance it finds also
  * turns manual numbering off.
+ *
+ * The whole-score functions run their passes through WholeScoreRun, so a pass that is cancelled
+ * also keeps the passes after it from starting. What the cancelled pass has already changed stays
+ * in the score.
  */
 #include "notation/formatting/score_passes.h"
 
@@ -16,6 +20,8 @@
 #include "notation/model/item_fields.h"
 #include "notation/model/item_tests.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr std::uint16_t kManualNumbering = 0x0002;
@@ -29,7 +35,8 @@
 }
 
 // A range over the whole score: from the start of strand 0 to the end of
-// every strand, acting on all strands.
+// every strand, acting on all strands. Its flag word starts at 0, so an abort
+// bit found in it later was set by the pass that was given the range.
 BLOC WholeScore(Score& score)
 {
     BLOC range { STATE(&score, 0) };
@@ -38,6 +45,64 @@
     return range;
 }
 
+// Runs passes one after another over the whole score and ends at the first one that is cancelled.
+// Each pass gets a newly built range, because the pass before it may have changed stored times. A
+// cancel is marked only in the range of the pass it stopped, so the run keeps it beyond the life
+// of that range. A pass asked for after a cancel does not start and gives 0 or false, the answer
+// of a pass that found nothing to do.
+class WholeScoreRun {
+public:
+    explicit WholeScoreRun(Score& score)
+        : score_(score)
+    {
+    }
+
+    // Spacing pass 1: the total overlap removed.
+    int RemoveOverlaps();
+    // Spacing pass 2: the total gap closed.
+    int CloseGaps();
+    // The accidental step of the formatting services, optional accidentals left as they are.
+    bool SetAccidentals();
+
+private:
+    template<class Pass>
+    std::invoke_result_t<Pass&, BLOC&> Run(Pass pass);
+
+    Score& score_;
+    bool cancelled_ = false;
+};
+
+template<class Pass>
+std::invoke_result_t<Pass&, BLOC&> WholeScoreRun::Run(Pass pass)
+{
+    using Result = std::invoke_result_t<Pass&, BLOC&>;
+    if (cancelled_)
+        return Result {};
+    BLOC range = WholeScore(score_);
+    const Result result = pass(range);
+    // The result alone does not show a cancel: false or 0 also means that nothing had to change.
+    cancelled_ = range.IsAborted();
+    return result;
+}
+
+int WholeScoreRun::RemoveOverlaps()
+{
+    return Run([](BLOC& range) { return SpacingPass1(range, true); });
+}
+
+int WholeScoreRun::CloseGaps()
+{
+    return Run([](BLOC& range) { return SpacingPass2(range, true); });
+}
+
+bool WholeScoreRun::SetAccidentals()
+{
+    return Run([](BLOC& range) {
+        return ActiveFormattingServices().FormatAccidentals(
+            range, kAccidentalsEveryDegree, kAccidentalsEveryOctave, kAccidentalsKeepOptional, true);
+    });
+}
+
 } // namespace
 
 bool ManualBarNumbering(const Score& score)
@@ -103,21 +168,21 @@
 
 int SpaceAll(Score& score)
 {
-    BLOC range = WholeScore(score);
-    const int first = SpacingPass1(range, true);
-    // Pass 1 has changed stored times by now, so pass 2 starts from a newly built range. With 120
-    // of overlap removed and 50 of gaps closed the result is 70.
-    BLOC again = WholeScore(score);
-    return first - SpacingPass2(again, true);
+    WholeScoreRun run(score);
+    // Two statements, since the overlaps have to be gone before the gaps are measured.
+    const int overlaps = run.RemoveOverlaps();
+    const int gaps = run.CloseGaps();
+    // With 120 of overlap removed and 50 of gaps closed the result is 70. When pass 1 is cancelled,
+    // gaps is 0 and the result is what pass 1 returned.
+    return overlaps - gaps;
 }
 
 bool AccidentalsAndSpaceAll(Score& score)
 {
-    BLOC range = WholeScore(score);
-    const bool result = ActiveFormattingServices().FormatAccidentals(
-        range, kAccidentalsEveryDegree, kAccidentalsEveryOctave, kAccidentalsKeepOptional, true);
-    BLOC spacing = WholeScore(score);
-    SpacingPass1(spacing, true);
+    WholeScoreRun run(score);
+    const bool result = run.SetAccidentals();
+    // Spacing follows a result of false as well; only a cancel of the accidental step prevents it.
+    run.RemoveOverlaps();
     return result;
 }
 
